Calling a PBX operation on the JSON road with `params` that are a number, a string, a boolean or `null` currently ends in a `std::logic_error` from `JsonValue` instead of the invalid-parameters refusal that the invoker promises. A caller can then mistake a malformed call for an operation that failed. Such `params` should be refused as `JsonRpcError` -32602 before the service is called, including for operations that take no parameters. The message should name the operation, its declared parameters and the kind of value that was sent. Calls with an object, an array or no `params` must behave as they do today.

`JsonParameters` deals with the array form first and returns from the constructor once that form is accepted. Everything after that return is the by-name path, and it rests on an assumption that nothing checks: if `params_` is set and is not an array, it must be an object. The loop over `params_->members()` runs straight away under a plain `if (params_)`. `JsonValue` documents that an accessor of one kind raises `std::logic_error` on a value of another kind, so a number, string, boolean or null that gets this far fails inside the accessor, before any name has been compared.

That is the wrong error for the caller. The invoker's contract says that parameters it cannot take raise `JsonRpcError` with -32602 before anything is performed, while whatever the operation itself raises goes out as -32000 with its own class. A `std::logic_error` carries neither a code nor a class name, so the dispatcher probably reports it as a failed operation with the generic class `Exception`. A page that reads this could believe that a `Hangup` was tried and went wrong, when the service was never called.

The dispatcher may already reject a scalar `params` as an invalid request. That still has to be checked, and if it does, its own reply stays in front of this one. I want the refusal here anyway, because `invokeJson` is a public function that takes any `JsonValue`, and this class is what decides whether parameters fit an operation.

Take `Sum` with `params` equal to the number 5. At present `params_` is not null and its kind is `Number`, so the array form does not apply and `members()` raises `std::logic_error`. With the check in place the call raises `JsonRpcError` -32602 with the text: The parameters of "Sum" (A, B) must be an object or an array, not a number. `Hangup` with a JSON `null` takes the same path today, although it declares no parameters, because the loop over the members runs whatever the operation declares. It will be refused with: The parameters of "Hangup" (none) must be an object or an array, not null.

I considered treating a JSON `null` as if no `params` had been sent. The contract already has a form for that, a null pointer, and JSON-RPC 2.0 wants `params` to be a structured value whenever the member is present. Accepting `null` would add a fourth way to send nothing, so I refuse it like the scalars. The pointer case must keep working: `requireObject` returns at once when `params_` is null, and the existing loops then decide whether a name is missing.

Catching `std::logic_error` around the constructor or the whole call would be shorter, but it is too broad. It would also turn a programming error inside an operation into a complaint about the caller's parameters. Checking the kind while a parameter is being taken is too late, since the loop over `members()` has run by then, and an operation without parameters never takes one. The right place is between the array form's return and that loop, where the assumption is made.

The refusal goes through `paramsError`, so it has the same code and class as the other parameter refusals, and it includes the declared names so that the page learns what to send. Naming the kind that arrived needs a small mapping from `JsonValue::Kind` to words. I let `kindText` cover all six kinds, although the array and object entries are not reached from this check, because a complete switch lets the compiler warn if a kind is ever added. The message contains only the kind and not the value, so it echoes nothing of what the peer sent.

A test should call `invokeJson` with a number, a string, a boolean and a null, once for an operation with parameters and once for one without. Each call should raise `JsonRpcError` with code -32602 and class `EJsonParams`, and a stub service should record no call. It should also pin that a null pointer and an empty object still perform `Hangup`, and that `Sum` still accepts its parameters both by name and by position. The class comment should state the rule too, since it describes what is checked before any parameter is taken.

@@ -90,7 +90,8 @@
 }
 
 // The parameters of one call, checked against the operation's declared names as a whole before
-// any is taken, then taken one by one in declaration order, each checked for its type.
+// any is taken, then taken one by one in declaration order, each checked for its type. Given
+// `params` that are neither an object nor an array are refused like any others that do not fit.
 class JsonParameters {
  public:
   JsonParameters(std::string_view operation, std::initializer_list<std::string_view> names,
@@ -106,7 +107,8 @@
       return;
     }
     // By name: every name given must be declared, and every declared name given. (The reader
-    // has already refused a name given twice.)
+    // has already refused a name given twice.) Only an object has names to look at.
+    requireObject(declared);
     if (params_) {
       for (const auto& [name, value] : params_->members()) {
         if (!contains(names, name)) {
@@ -137,6 +139,15 @@
   }
 
  private:
+  // Past the array form, `params` that are given must be an object. Any other kind is refused
+  // here, for an operation without parameters too: JsonValue::members() would raise
+  // std::logic_error on it, which a caller could take for a failure of the operation.
+  void requireObject(const std::string& declared) const {
+    if (!params_ || params_->kind() == JsonValue::Kind::Object) return;
+    throw paramsError("The parameters of " + quoted(operation_) + declared +
+                      " must be an object or an array, not " +
+                      std::string(kindText(params_->kind())));
+  }
   static std::string quoted(std::string_view name) {
     return "\"" + remoting::echoed(name) + "\"";
   }
@@ -154,6 +165,25 @@
       text.append(name);
     }
     return text.size() > 2 ? text + ")" : " (none)";
+  }
+
+  // The kind of a JSON value, as a refusal names it.
+  static std::string_view kindText(JsonValue::Kind kind) {
+    switch (kind) {
+      case JsonValue::Kind::Null:
+        return "null";
+      case JsonValue::Kind::Boolean:
+        return "a boolean";
+      case JsonValue::Kind::Number:
+        return "a number";
+      case JsonValue::Kind::String:
+        return "a string";
+      case JsonValue::Kind::Array:
+        return "an array";
+      case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "a value of another kind";
   }
 
   std::string_view operation_;
